The routine tests on stopping prove less than they claim. The case for a routine stopped while waiting covers game-time waits alone, and it assumes without checking that the next routine takes the freed slot. When a behaviour goes away, only one-frame waits are tried, and the destroyed host's own count is never looked at.

Stopping should be pinned down for game, real, condition and operation waits, for timed waits whose behaviour is deactivated or destroyed, and for a second behaviour that must be left alone. Otherwise a leftover wait could wake the wrong routine unnoticed. Existing checks stay.

The weak spot is ARoutineStoppedWhileWaitingNeverResumes. It starts WaitGame(1.0), runs 30 frames, stops the routine, starts Count on the same host and runs 120 more frames. Its comment says that another routine takes the freed slot and that the stale timer must not wake it. That is the right danger to test, but the case only reaches it if the slot really is reused, and no line checks that.

The danger comes from how the scheduler refers to routines. It keeps them in slots and tells successive occupants of a slot apart by a generation number. A wait left behind by a stopped routine still names the old slot, so if the generation were ignored, that wait would resume whichever routine lives there now. If Count landed in a different slot, the stale timer would point at an empty one, and the case would pass without having tested anything.

The second gap is the kind of wait. Game-time and real-time waits sit in two separate timer queues, and conditions are kept in a list of their own, so a correct check on the game timers says nothing about the other two. An operation wait probably ends up in the condition list, but it has its own awaitable, so it deserves a row as well.

I therefore turn the case into a table with a game wait, a real wait, a condition wait and an operation wait, and restart the engine for each row. The frame counts and the three final expectations stay as they are. Before the stop I assert that the routine is still running, and after Count starts I assert that its Slot() equals the stopped handle's Slot(). The second assertion turns the comment's assumption into a checked fact.

The real wait serves as an example. Under the present lines it is not tried here at all. Under the new lines it starts at 0 seconds, is stopped after 30 frames of 1/60 second, which is about 0.5 seconds, and its timer would come due at 1 second. Count then runs for 120 frames, well past that moment, and Ticks must be 120. A stale timer that wakes Count adds at least one extra resume, so Ticks exceeds 120 and the row fails under its own name.

The condition and operation rows need something that becomes true after the stop. I set the flag and finish the operation right after Count has taken the slot, so both stale waits are ready from the next frame on. Both are reset at the top of each row. The flag and the operation are declared outside the loop, so they outlive the routines that refer to them. I do not assert how often a stopped routine's condition is still evaluated, because that is a separate promise from never resuming.

Count is a good detector because it resumes every frame, so any additional wake changes a total. It cannot show the other symptom, though, which is a sleeping routine woken too soon. A separate case covers that: one host's one-second wait is stopped after four frames of 0.125 seconds, and a second host begins its own one-second wait in the same slot.

The numbers there are easy to follow. The first wait would come due at 1 second, the second begins at 0.5 and is due at 1.5. If the stale timer woke the successor, the recorded time minus its start would be 0.5 instead of 1.0. Steps of 0.125 are exact in binary, so a tolerance of 1e-6 is ample. The case runs once with game waits and once with real waits, and it requires exactly one recorded resume.

That case relies on ResumedAt, whose comment says it holds game time at each resume. WaitReal, whose last lines push into it, stores GetTime().RealTime(), so the comment is wrong. The difference matters as soon as somebody compares the values under a time scale other than 1, so I correct the comment while the new case leans on the field.

RoutinesEndWithTheirBehaviour has a similar blind spot. It starts Count on three hosts and afterwards reads Ticks on the deactivated and the disabled one. The destroyed host cannot be read, because its counter is gone with it, so only RunningCount() speaks for it. I start one more routine on that host which counts into a local variable. After three frames I remember the value, and after three more it must be unchanged. I do not fix how many times it resumes before the destruction takes effect, since destruction is carried out at the end of a frame and the exact number is not the point.

All the waits in that case are one frame long, so no timer is pending when a behaviour ends. A further case gives three hosts a one-second wait, then deactivates one object, destroys the second object and destroys only the behaviour of the third. After one more frame RunningCount() must be 0. Reactivating the first object and starting three counters there should fill the three freed slots, which I compare without regard to order because the order of reuse is not a promise. Eight frames of three counters give 24 ticks, and the sleepers' shared counter must still be 0.

The remaining question is how far a stop reaches. The scheduler promises to stop the routines of a given name on the owner, yet the present name test uses a single host, so stopping that name everywhere would pass too. Adding a bystander to that test would change its final RunningCount() of 0, so I write a separate case. The bystander runs Count twice, once by name and once without, and goes from 2 to 4 to 6 ticks while the other host is stopped first by name and then altogether. The stopped host stays at 1.

I considered asserting on generations directly, since RoutineHandle exposes them. That would tie the tests to the mechanism rather than to the behaviour, and a generation can be correct while one queue forgets to compare it. Counting resumes and recording their times catches the fault wherever it sits. Checking the slot is the one internal detail I accept, because without it the scenario may not occur at all.

None of this asks the engine for anything new. The slot comparisons depend on freed slots being handed out again before new ones are made, which the scheduler's list of free routine slots strongly suggests. Should that policy change one day, these expectations fail visibly, and that is better than cases that quietly stop testing what their comments describe.

@@ -8,8 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using engine::Routine;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -18,7 +23,7 @@
     static constexpr const char* TypeName = "RoutineHost";
     int Ticks = 0;
     int Started = 0;
-    std::vector<double> ResumedAt; // game time at each resume
+    std::vector<double> ResumedAt; // real time at each resume
     bool Finished = false;
 
     static void Methods(engine::MethodTable& m) { m.Add("Count", &Host::Count); }
@@ -38,6 +43,14 @@
     Routine WaitReal(double seconds) {
         co_await engine::WaitRealSeconds{seconds};
         ResumedAt.push_back(GetWorld().GetTime().RealTime());
+        Finished = true;
+    }
+    Routine WaitUntil(const bool& open) {
+        co_await engine::WaitFor{[&open] { return open; }};
+        Finished = true;
+    }
+    Routine WaitOn(std::shared_ptr<engine::Operation> operation) {
+        co_await operation;
         Finished = true;
     }
     Routine Child(std::vector<std::string>& trace) {
@@ -124,6 +137,29 @@
     EXPECT_EQ(host.ZeroWaitsDone, 1);
 }
 
+TEST_F(RoutineTest, StoppingLeavesOtherBehavioursAlone) {
+    Host& host = MakeHost("Stopped");
+    Host& bystander = MakeHost("Bystander");
+    host.StartRoutine("Count");
+    bystander.StartRoutine("Count");
+    bystander.StartRoutine(bystander.Count());
+    Step();
+    EXPECT_EQ(host.Ticks, 1);
+    EXPECT_EQ(bystander.Ticks, 2);
+
+    host.StopRoutine("Count");
+    Step();
+    EXPECT_EQ(host.Ticks, 1);
+    EXPECT_EQ(bystander.Ticks, 4) << "the name is stopped on one behaviour only";
+
+    host.StartRoutine(host.Count());
+    host.StopAllRoutines();
+    Step();
+    EXPECT_EQ(host.Ticks, 1);
+    EXPECT_EQ(bystander.Ticks, 6);
+    EXPECT_EQ(World().GetScheduler().RunningCount(), 2u);
+}
+
 TEST_F(RoutineTest, StoppingANameStopsEveryInstanceOfIt) {
     Host& host = MakeHost();
     host.StartRoutine("Count");
@@ -145,17 +181,68 @@
     EXPECT_EQ(World().GetScheduler().RunningCount(), 0u);
 }
 
+// An operation the test finishes by hand.
+class ManualOperation : public engine::Operation {
+public:
+    bool Done = false;
+    bool IsDone() const override { return Done; }
+};
+
+struct StoppedCase {
+    const char* Name;
+    std::function<Routine(Host&)> Begin;
+};
+
 TEST_F(RoutineTest, ARoutineStoppedWhileWaitingNeverResumes) {
-    Host& host = MakeHost();
-    auto handle = host.StartRoutine(host.WaitGame(1.0));
-    Steps(30);
-    host.StopRoutine(handle);
-    // Another routine takes the freed slot: the stale timer must not wake it early.
-    auto other = host.StartRoutine(host.Count());
-    Steps(120);
-    EXPECT_FALSE(host.Finished);
-    EXPECT_TRUE(other.IsRunning());
-    EXPECT_EQ(host.Ticks, 120);
+    bool open = false;
+    const auto operation = std::make_shared<ManualOperation>();
+    const StoppedCase cases[] = {
+        {"game wait", [](Host& h) { return h.WaitGame(1.0); }},
+        {"real wait", [](Host& h) { return h.WaitReal(1.0); }},
+        {"condition wait", [&](Host& h) { return h.WaitUntil(open); }},
+        {"operation wait", [&](Host& h) { return h.WaitOn(operation); }},
+    };
+    for (const auto& c : cases) {
+        RestartEngine();
+        open = false;
+        operation->Done = false;
+        Host& host = MakeHost();
+        auto handle = host.StartRoutine(c.Begin(host));
+        Steps(30);
+        ASSERT_TRUE(handle.IsRunning()) << c.Name;
+        host.StopRoutine(handle);
+        // Another routine takes the freed slot: the stale wait must not wake it as well.
+        auto other = host.StartRoutine(host.Count());
+        EXPECT_EQ(other.Slot(), handle.Slot()) << c.Name;
+        open = true;
+        operation->Done = true;
+        Steps(120);
+        EXPECT_FALSE(host.Finished) << c.Name;
+        EXPECT_TRUE(other.IsRunning()) << c.Name;
+        EXPECT_EQ(host.Ticks, 120) << c.Name;
+    }
+}
+
+TEST_F(RoutineTest, ATimedWaitInAReusedSlotKeepsItsOwnTime) {
+    for (const bool realTime : {false, true}) {
+        const char* name = realTime ? "real wait" : "game wait";
+        RestartEngine();
+        Host& stopped = MakeHost("Stopped");
+        Host& next = MakeHost("Next");
+        auto wait = [&](Host& h) { return realTime ? h.WaitReal(1.0) : h.WaitGame(1.0); };
+        auto handle = stopped.StartRoutine(wait(stopped));
+        Steps(4, 0.125);
+        stopped.StopRoutine(handle);
+
+        // The stale timer comes due half a second before the new one.
+        const double start = Time().RealTime();
+        auto successor = next.StartRoutine(wait(next));
+        EXPECT_EQ(successor.Slot(), handle.Slot()) << name;
+        Steps(16, 0.125);
+        EXPECT_FALSE(stopped.Finished) << name;
+        ASSERT_EQ(next.ResumedAt.size(), 1u) << name;
+        EXPECT_NEAR(next.ResumedAt[0] - start, 1.0, 1e-6) << name;
+    }
 }
 
 // Records which routine resumed, frame by frame.
@@ -245,15 +332,26 @@
     Host& disabled = MakeHost("Disabled");
     for (Host* h : {&deactivated, &destroyed, &disabled})
         h->StartRoutine(h->Count());
+    // The destroyed host takes its Ticks with it, so this count is kept outside.
+    int destroyedTicks = 0;
+    auto countOutside = [&destroyedTicks]() -> Routine {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++destroyedTicks;
+        }
+    };
+    destroyed.StartRoutine(countOutside());
     Step();
 
     deactivated.Owner().SetSwitchedOn(false);
     World().Destroy(&destroyed.Owner());
     disabled.SetEnabled(false);
     Steps(3);
+    const int ticksOnceDestroyed = destroyedTicks;
     deactivated.Owner().SetSwitchedOn(true);
     Steps(3);
 
+    EXPECT_EQ(destroyedTicks, ticksOnceDestroyed) << "destroying the object ends its routines";
     EXPECT_EQ(deactivated.Ticks, 1) << "deactivating the object stops its routines for good";
     EXPECT_EQ(disabled.Ticks, 7) << "disabling only the behaviour leaves its routines running";
     EXPECT_EQ(World().GetScheduler().RunningCount(), 1u);
@@ -266,6 +364,37 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(host.Started, 0);
     EXPECT_TRUE(engine::Log::Contains("Routine couldn't be started because the object 'Asleep' is inactive"));
+}
+
+TEST_F(RoutineTest, ATimedWaitEndsWithItsBehaviour) {
+    Host& deactivated = MakeHost("Deactivated");
+    Host& objectGone = MakeHost("ObjectGone");
+    Host& behaviourGone = MakeHost("BehaviourGone");
+    int woken = 0;
+    auto sleeper = [&woken]() -> Routine {
+        co_await engine::WaitGameSeconds{1.0};
+        ++woken;
+    };
+    std::vector<uint32_t> freed;
+    for (Host* h : {&deactivated, &objectGone, &behaviourGone})
+        freed.push_back(h->StartRoutine(sleeper()).Slot());
+    Steps(4, 0.125);
+
+    deactivated.Owner().SetSwitchedOn(false);
+    World().Destroy(&objectGone.Owner());
+    World().Destroy(&behaviourGone);
+    Step(0.125);
+    EXPECT_EQ(World().GetScheduler().RunningCount(), 0u);
+
+    // Counters take the freed slots before the old timers come due.
+    deactivated.Owner().SetSwitchedOn(true);
+    std::vector<uint32_t> reused;
+    for (int i = 0; i < 3; ++i)
+        reused.push_back(deactivated.StartRoutine(deactivated.Count()).Slot());
+    EXPECT_THAT(reused, UnorderedElementsAreArray(freed));
+    Steps(8, 0.125);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(deactivated.Ticks, 24) << "three counters, one resume each per frame";
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
